The smoothing level in the shadow dialog can be typed by hand, but the dialog handles typed text badly. The spin arrows ignore it and step from their own old position. An empty field, or text that is no number, is not refused before a bake that can take minutes. A number outside 0 to 4 is clamped without the user seeing it.

The arrows should step from the number in the field. Starting should refuse text that is not a whole number, with an explanation and before the warning. An out-of-range number should show as the level really used before the user confirms.

The smoothing level has two homes in this dialog. One is the text of m_SmoothingLevel, which OnStartCalculation hands to the bake. The other is the position of m_SmoothingSpin, which OnDeltaposSmoothingLevel uses as pChange->iPos. The dialog writes both together on opening and on every successful step, so they agree as long as the user touches just the arrows. Typing in the edit control changes the text alone, and no line in the spin handler looks at that text.

The effect is easy to follow with values. The dialog opens at the default level, which is 2 according to what I know of the header, so the position is 2 as well. The user types 4 and then clicks the arrow that lowers the level by one. The handler passes iPos, still 2, to StepSmoothingLevel, so the text goes from 4 to 1. With the step counted from the text, the same click gives 3, which is what anyone looking at the field expects.

The start button has a different weakness. It reads the text with V_wcstol, a null end pointer and base 10, and nothing checks whether the text held a number. An empty field or "abc" probably comes out as 0, if V_wcstol behaves like the standard function, and "3x" as 3. Level 0 is a legitimate setting, so the bake cannot tell a mistake from a choice. The warning itself says that the process can take up to a few minutes, which makes a mistake expensive.

A number outside the range is less harmful but still misleading. The comment in OnStartCalculation says that Bake clamps, so 9 counts as 4 and -3 as 0. The result is defined, yet the field goes on showing 9 while the user answers the question. I want to keep the clamping rule and make its outcome visible before the answer is given.

All of this comes down to reading the text in one place and with one meaning. I add a file-local ReadSmoothingLevel that trims the text, accepts an optional sign followed by digits, and reports false for anything else. On success it delivers a level that is already in range. Both handlers use it, so the arrows and the start button cannot disagree about what a given text means. It lives in the unnamed namespace, so the class declaration stays as it is.

Keeping V_wcstol and asking it for the end of the parsed part is the obvious alternative. It would still leave me to check for an empty text, for trailing characters and for very long numbers. A short digit loop settles these together. Capping the value at the upper end after each digit is safe, because a value that has reached 4 becomes at least 40 with another digit and is capped to 4 again. So 12 goes from 1 to 12 and then to 4, and a string of twenty nines never overflows. V_WideChar.h has no further use here once the V_wcstol call goes.

I also consider following the text as it is typed, with a handler for the edit control's change notification. That needs another member function on the dialog, and it would react to half-typed input such as a lone minus sign. Reading the text at the moment when it matters avoids both, and the spin position can lag behind the typed text in the meantime without doing harm.

For the range I keep two constants in this file, 0 and 4, the values that the present comment gives for Bake. This repeats knowledge that belongs to the bake, and the upper value has to be checked against the bake's own limit. If that limit ever grows, the dialog would hold users to the old one until the constant follows. I accept that because the dialog cannot show the effective level without knowing the range, and the constants carry a comment saying where they come from.

In the spin handler, text that is no number should not block the arrows. There the spin control's own position is the best level left, so the handler falls back on iPos, and "abc" with position 2 steps exactly as it does today. The click then replaces the bad text with a good number. That makes the arrows a convenient way to repair the field.

The ends of the range need care. At present the handler returns without touching the controls when StepSmoothingLevel answers false. If the user has typed 9, the level read is 4, and a click upwards probably has nowhere to go. Returning there would leave 9 on display. So the handler writes the current level back in that case as well, and the field changes from 9 to 4. When the field already shows 4, the same value is written again.

Since text and position must always move together, ShowSmoothingLevel takes the spin control as well and sets both. The opening of the dialog, the arrows and the start button all go through it. The opening code uses SetPos today and the spin handler SetPos32, and I settle on SetPos32 for the shared function. For a small value such as the default level the two should have the same effect.

In OnStartCalculation the reading moves ahead of the warning. Asking someone to confirm a long process and then rejecting the input would be the wrong order. Unusable text gets a message naming the range, the edit control receives the focus, and neither the warning nor the bake follows. A usable number is written back in its effective form first, so 9 appears as 4 while the question is open, and it stays 4 if the user answers No. The wording of the warning does not change, and neither does the rule that a failed bake leaves the dialog open.

A test should set the text to 4 while the spin position is 2, send a step that lowers the level by one, and expect 3 in both controls. For the start button it should pin down that "", "-", "abc" and "3x" never reach the warning. It should also show that " 3 " and "+3" bake at 3, that 9 shows and bakes as 4, and that -3 shows and bakes as 0. A step at the upper end with 9 in the field should leave 4 there, and a step from "abc" should start from the spin position.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a shadow colour and smoothing level and runs the terrain bake with them. The
- * level lives in the edit control's text: the spin handler writes it there and OnStartCalculation
- * reads it back. The document is looked up again in each handler instead of being kept.
+ * level lives in the edit control's text, where the user may also type it: the spin handler steps
+ * from the number found there, and OnStartCalculation refuses text that is no number. The document
+ * is looked up again in each handler instead of being kept.
  */
 #include "editor/lights/ShadowPropertyDialog.h"
 
@@ -14,11 +15,17 @@
 
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/text/V_String.h"
-#include "V_Standard/text/V_WideChar.h"
 #include "V_Terrain/V_Terrain.h"
+
+#include <algorithm>
 
 namespace
 {
+// The range that Bake clamps the level to. It is repeated here so that the dialog can show the
+// level that is really used, and has to follow Bake if the range there changes.
+constexpr int32_t LOWEST_SMOOTHING_LEVEL = 0;
+constexpr int32_t HIGHEST_SMOOTHING_LEVEL = 4;
+
 CMedDoc* ShadowDialogDocument()
 {
     CMedDoc* pDoc = FindMainFrameDocument();
@@ -27,11 +34,40 @@
     return pDoc;
 }
 
-void ShowSmoothingLevel(CEdit& edit, int32_t level)
+// The spin control keeps a position of its own, so it is set along with the text.
+void ShowSmoothingLevel(CEdit& edit, CSpinButtonCtrl& spin, int32_t level)
 {
     V_String text;
     text.SetLong(level);
     edit.SetWindowText(text.GetBuffer());
+    spin.SetPos32(level);
+}
+
+// Reads the text as a whole number with an optional sign and brings it into the range, so 9 gives
+// 4 and -3 gives 0. Any other text, the empty one included, answers false and leaves level alone.
+bool ReadSmoothingLevel(const CEdit& edit, int32_t& level)
+{
+    CString text;
+    edit.GetWindowText(text);
+    text.Trim();
+    const int length = text.GetLength();
+    const bool negative = length > 0 && text.GetAt(0) == u'-';
+    const bool hasSign = negative || (length > 0 && text.GetAt(0) == u'+');
+    int index = hasSign ? 1 : 0;
+    if (index == length)
+        return false;
+    int32_t value = 0;
+    for (; index < length; ++index)
+    {
+        const char16_t c = text.GetAt(index);
+        if (c < u'0' || c > u'9')
+            return false;
+        // Capping after each digit keeps a long number from overflowing; once the upper end is
+        // reached, further digits cannot bring the value below it.
+        value = std::min<int32_t>(value * 10 + (c - u'0'), HIGHEST_SMOOTHING_LEVEL);
+    }
+    level = negative ? LOWEST_SMOOTHING_LEVEL : value;
+    return true;
 }
 } // namespace
 
@@ -59,10 +95,7 @@
     // must come before any use of them.
     CDialog::OnInitDialog();
     CMedDoc* pDoc = ShadowDialogDocument();
-    ShowSmoothingLevel(m_SmoothingLevel, DEFAULT_SHADOW_SMOOTHING_LEVEL);
-    // The spin control keeps a position of its own, from which its next step is counted, so it is
-    // set along with the text.
-    m_SmoothingSpin.SetPos(DEFAULT_SHADOW_SMOOTHING_LEVEL);
+    ShowSmoothingLevel(m_SmoothingLevel, m_SmoothingSpin, DEFAULT_SHADOW_SMOOTHING_LEVEL);
     if (pDoc != nullptr)
     {
         Editor_Terrain* pEditorTerrain = pDoc->m_TerrainManager.GetEditorTerrain(pDoc->m_CurrentTerrainLayer);
@@ -84,14 +117,18 @@
 {
     *pResult = 1;
     const auto* pChange = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-    int32_t level = 0;
-    // The handler returns before touching either control when the level stays the same, so spin
-    // position and text change together or not at all.
-    if (ShadowDialogDocument() == nullptr ||
-        !TerrainShadowBake::StepSmoothingLevel(pChange->iPos, pChange->iDelta, level))
+    if (ShadowDialogDocument() == nullptr)
         return;
-    m_SmoothingSpin.SetPos32(level);
-    ShowSmoothingLevel(m_SmoothingLevel, level);
+    // The step is counted from the text, which may have been typed since the last one. The spin
+    // control's own position stands in when the text is no number.
+    int32_t current = 0;
+    if (!ReadSmoothingLevel(m_SmoothingLevel, current))
+        current = pChange->iPos;
+    int32_t level = current;
+    // Without a step the current level is still written, so a typed 9 turns into 4 at the upper end.
+    if (!TerrainShadowBake::StepSmoothingLevel(current, pChange->iDelta, level))
+        level = current;
+    ShowSmoothingLevel(m_SmoothingLevel, m_SmoothingSpin, level);
 }
 
 void CShadowPropertyDialog::OnMove(int x, int y)
@@ -106,16 +143,23 @@
 
 void CShadowPropertyDialog::OnStartCalculation()
 {
+    int32_t level = 0;
+    if (!ReadSmoothingLevel(m_SmoothingLevel, level))
+    {
+        V_String message;
+        message.Format(u"Enter a whole number from %d to %d as the smoothing level.", LOWEST_SMOOTHING_LEVEL,
+                       HIGHEST_SMOOTHING_LEVEL);
+        MessageBox(message.GetBuffer(), u"Calculate shadows");
+        m_SmoothingLevel.SetFocus();
+        return;
+    }
+    // Shown before the question, so that the user confirms the level that is really used.
+    ShowSmoothingLevel(m_SmoothingLevel, m_SmoothingSpin, level);
     if (AfxMessageBox(u"The process can take up to a few minutes. Are you sure to proceed ?", MB_YESNO) != IDYES)
         return;
     CMedDoc* pDoc = ShadowDialogDocument();
     if (pDoc == nullptr)
         return;
-    CString text;
-    m_SmoothingLevel.GetWindowText(text);
-    // The text may have been typed by hand and is not range checked here. Bake clamps the number,
-    // so 9 counts as 4 and -3 as 0.
-    const int32_t level = V_wcstol(text.GetString(), nullptr, 10);
     // A failed bake leaves the dialog open with its settings.
     if (!m_Bake.Bake(*pDoc, m_ShadowColor.GetColor(), level))
         return;
